The checks on an entry's kept visit order compare only which items a walk visits and how many. A kept order that returns the same items in the wrong sequence would pass, although hit tests depend on the front item coming first and painting on the root coming last. We want the tests to pin the sequence itself, for walks with the root first and with the root last. They should also cover walks that stop early, walks started inside another walk's visit, and a graph with a filter wire. The existing checks must stay.

The helper ExpectKeptOrdersArePlainWalks is named after an order, but it does not check one. It walks each entry twice with Apply, puts the logged items into the set a, puts the result of PlainBreadthFirst into the set b, and compares the two sets and then the two sizes. Together these checks prove that each reachable item is visited exactly once. They say nothing about when it is visited.

The sequence is the part that matters to the window. DMItemGraph documents that a root-first walk lets hit tests find the front item first, and that a root-last walk lets painting put the root on top. A kept order that held the right items in the wrong places would therefore make the mouse pick the wrong item, and this helper would not notice.

A small example makes the gap concrete. Take a root R with two hooks H1 and H2, and a wire W on H1. PlainBreadthFirst gives R, H1, H2, W. If a faulty kept order replayed R, W, H1, H2, both sets would hold the same four items and both sizes would be 4, so the present expectations pass. With the depths compared as well, the faulty walk gives 0, 2, 1, 1 while the plain walk gives 0, 1, 1, 2, and the check fails.

The obvious fix is to compare log.seen directly with the vector from PlainBreadthFirst. I decide against that, because it would tie the test to one particular sequence among items at the same distance from the root. The contract speaks of a breadth-first walk. I have no firm statement that links are queued in exactly the sequence my test helper uses, although that is probably so.

Instead I split the check into two claims that the contract does support. The first is that the walk is breadth first, which means the distance from the root never falls from one visit to the next. PlainBreadthFirst already discovers items level by level, so it can record each item's depth as it finds the item. Its result becomes a small PlainWalk struct with the order and the depths, and the set of met items disappears because the depth map does the same job: emplace reports whether the item is new.

The second claim is that the kept order is the order the graph's own walk has. DMItemGraph offers Traverse as a public breadth-first walk from a given item, and Apply with order 0 is documented as that walk from the root. So the helper logs one Traverse from m_root and expects both Apply passes to equal it item by item. In the example, a kept order of R, H2, H1, W still has depths 0, 1, 1, 2 and passes the first claim, but it differs from a Traverse that gives R, H1, H2, W and fails the second.

Neither claim replaces the other. If Traverse and Apply shared a fault that broke the level order, they would still agree with each other, and only the depths would show it. The depths in turn cannot see two items swapped within one level. DepthsOf gives -1 for an item the plain walk never reached, so a stray item shows up as a mismatch in the printed vectors and no lookup throws.

The root-last direction fits in the same helper. VisitLog currently has a constructor without arguments that passes only the filter class, so it can only walk root first. I give it an order argument with default 0, and the helper then applies a log with order 1 and expects the Traverse sequence reversed. Because the helper already runs after the build, after BringToFront and after a wire is deleted, the backwards walk is checked in those three states too.

Early stops need their own case, because Visit in the present log always answers 0 and no walk in it ever ends before its last item. The log takes an optional item to stop at, passes stop mask 1, and answers 1 on that item. A log without such an item still answers 0 everywhere, so the existing uses walk to the end as before.

The stop test goes through a whole walk and stops a fresh walk at each of its items in turn. With R, H1, H2, W and a stop at H2, the log must hold R, H1, H2 and Apply must answer something other than 0. This includes the two boundaries: a stop at the root sees one item, and a stop at the last item sees all of them. After all the stops one more full walk must equal the first, which shows that an interrupted walk does not leave a shortened order behind.

The third situation is a walk started inside a visit. The graph's contract says that such a walk takes a buffer set of its own and that a kept order is held by the walks running over it. NestedVisitLog applies a second log to the same entry in each visit and stores what that log saw. For an entry of four items this means four inner walks, and the test expects each of them, and the outer walk, to equal the whole order. The cost is quadratic in the number of items, which is harmless for a fixture with five sub-operators.

One tempting case I leave alone is a visit that changes links in the middle of a walk. The graph has a defined behaviour for it, but deleting a wire while the walk may still have that wire queued needs a careful look at who owns the item at that moment. That deserves a separate piece of work. The nested case changes no links, so it carries no such risk.

The diamond fixture joins its boxes through input sockets only, so I add a short case on ChainFixture, where a Condition feeds the filter of a Convert. That brings a wired filter hook into the compared walks. Both new loops over the diamond first call ExpectKeptOrdersArePlainWalks, so they start from entries that are known to keep an order, and their own expectations are about what later walks do with it.

Nothing outside the test changes, and the original expectations on the sets, the sizes and HasKeptVisitOrder remain word for word. The only new include is the standard map header for the depths. What still has to be confirmed by a run is that Apply and Traverse agree on the real fixtures. The documented contract says they do, and a disagreement would be exactly the kind of fault these tests should expose.

@@ -1,11 +1,13 @@
 // What the window keeps between walks, seen through real items: the kept
-// visit order of an entry against a plain breadth-first walk, the obstacles
+// visit order of an entry against a plain breadth-first walk (also walked
+// backwards, stopped early and from inside a visit), the obstacles
 // one wire-update visitor gathers (gathered again when a box moved between
 // two applications), routing around real boxes whose hooks are hidden, and
 // the outputs the output-order list leaves out.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <set>
 
 #include "core/CVNRawDataType.h"
@@ -19,46 +21,96 @@
 
 using KeptState = DataViewTest;
 
+// Logs the items of a walk, root first (order 0) or root last (order 1), to
+// the walk's end or up to and including the item to stop at.
 class VisitLog : public GraphCallback {
 public:
-    VisitLog() : GraphCallback(RUNTIME_CLASS(DMItem)) {}
+    explicit VisitLog(int order = 0, DMItem* stopAt = nullptr)
+        : GraphCallback(RUNTIME_CLASS(DMItem), order, 0, 1), m_stopAt(stopAt) {}
     BYTE Visit(DMItem* item) override {
         seen.push_back(item);
-        return 0;
+        return BYTE(item == m_stopAt ? 1 : 0);
     }
     std::vector<DMItem*> seen;
+
+private:
+    DMItem* m_stopAt;
+};
+
+// Walks the same entry once more inside each visit and keeps what every
+// inner walk saw.
+class NestedVisitLog : public VisitLog {
+public:
+    explicit NestedVisitLog(DMItemGraph* entry) : m_entry(entry) {}
+    BYTE Visit(DMItem* item) override {
+        VisitLog inner;
+        m_entry->Apply(inner);
+        innerSeen.push_back(inner.seen);
+        return VisitLog::Visit(item);
+    }
+    std::vector<std::vector<DMItem*>> innerSeen;
+
+private:
+    DMItemGraph* m_entry;
+};
+
+// The items a plain walk meets and how many links each lies from the root.
+struct PlainWalk {
+    std::vector<DMItem*> order;
+    std::map<DMItem*, int> depth;
+    // The depth of each item; -1 for one the plain walk did not reach.
+    std::vector<int> DepthsOf(const std::vector<DMItem*>& items) const {
+        std::vector<int> depths;
+        for (DMItem* item : items) {
+            const auto found = depth.find(item);
+            depths.push_back(found == depth.end() ? -1 : found->second);
+        }
+        return depths;
+    }
 };
 
 // Breadth-first from the root over each item's links, in link order, each
 // item once.
-std::vector<DMItem*> PlainBreadthFirst(DMItem* root) {
-    std::vector<DMItem*> order;
-    std::set<DMItem*> met{root};
+PlainWalk PlainBreadthFirst(DMItem* root) {
+    PlainWalk walk;
+    walk.depth[root] = 0;
     std::deque<DMItem*> queue{root};
     while (!queue.empty()) {
         DMItem* item = queue.front();
         queue.pop_front();
-        order.push_back(item);
+        walk.order.push_back(item);
+        const int below = walk.depth[item] + 1;
         for (int i = 0; i < item->NumLinks(); ++i) {
             DMItem* next = item->GetLink(i);
-            if (next && met.insert(next).second) queue.push_back(next);
-        }
-    }
-    return order;
+            if (next && walk.depth.emplace(next, below).second) queue.push_back(next);
+        }
+    }
+    return walk;
 }
 
 void ExpectKeptOrdersArePlainWalks(DataMap* map, const std::string& when) {
     for (int i = 0; i < map->NumItemGraphs(); ++i) {
         DMItemGraph* g = map->GetItemGraph(i);
-        const std::vector<DMItem*> expected = PlainBreadthFirst(g->m_root);
+        const PlainWalk plain = PlainBreadthFirst(g->m_root);
+        const std::vector<DMItem*>& expected = plain.order;
+        VisitLog traversed;
+        g->Traverse(traversed, g->m_root);
         for (int pass = 0; pass < 2; ++pass) {
             VisitLog log;
             g->Apply(log);
             std::set<DMItem*> a(log.seen.begin(), log.seen.end()), b(expected.begin(), expected.end());
             EXPECT_EQ(a, b) << when << ", entry " << i << ", walk " << pass;
             EXPECT_EQ(log.seen.size(), expected.size()) << when << ", entry " << i << ", walk " << pass;
+            // The root first, and no item before one nearer to the root.
+            EXPECT_EQ(plain.DepthsOf(log.seen), plain.DepthsOf(expected))
+                << when << ", entry " << i << ", walk " << pass;
+            EXPECT_EQ(log.seen, traversed.seen) << when << ", entry " << i << ", walk " << pass;
         }
         EXPECT_TRUE(g->HasKeptVisitOrder()) << when << ", entry " << i;
+        VisitLog backwards(1);
+        g->Apply(backwards);
+        EXPECT_EQ(backwards.seen, std::vector<DMItem*>(traversed.seen.rbegin(), traversed.seen.rend()))
+            << when << ", entry " << i << ", root last";
     }
 }
 
@@ -76,6 +128,51 @@
     theHold.Accept("Cut");
     ExpectKeptOrdersArePlainWalks(map, "a wire deleted");
     for (ReferenceTarget* sub : f.subs) EXPECT_NE(BoxOf(map, sub), nullptr) << "every box is still reached";
+}
+
+TEST_F(KeptState, TheKeptVisitOrderFollowsAFilterWire) {
+    Fixture f = ChainFixture();
+    MapWindow w(f.op.get());
+    ExpectKeptOrdersArePlainWalks(w.map(), "a chain with a filter wire");
+}
+
+TEST_F(KeptState, AWalkStoppedAtAnItemSeesTheKeptOrderUpToIt) {
+    Fixture f = DiamondFixture();
+    MapWindow w(f.op.get());
+    DataMap* map = w.map();
+    ExpectKeptOrdersArePlainWalks(map, "built");
+    for (int i = 0; i < map->NumItemGraphs(); ++i) {
+        DMItemGraph* g = map->GetItemGraph(i);
+        VisitLog whole;
+        g->Apply(whole);
+        std::vector<DMItem*> upTo;
+        for (DMItem* item : whole.seen) {
+            upTo.push_back(item);
+            VisitLog stopped(0, item);
+            EXPECT_NE(g->Apply(stopped), 0) << "entry " << i << ", stop " << upTo.size();
+            EXPECT_EQ(stopped.seen, upTo) << "entry " << i << ", stop " << upTo.size();
+        }
+        VisitLog after;
+        g->Apply(after);
+        EXPECT_EQ(after.seen, whole.seen) << "entry " << i << ": the stops shortened nothing";
+    }
+}
+
+TEST_F(KeptState, AWalkInsideAVisitSeesTheWholeOrderAndSoDoesTheOuterOne) {
+    Fixture f = DiamondFixture();
+    MapWindow w(f.op.get());
+    DataMap* map = w.map();
+    ExpectKeptOrdersArePlainWalks(map, "built");
+    for (int i = 0; i < map->NumItemGraphs(); ++i) {
+        DMItemGraph* g = map->GetItemGraph(i);
+        VisitLog whole;
+        g->Apply(whole);
+        NestedVisitLog outer(g);
+        g->Apply(outer);
+        EXPECT_EQ(outer.seen, whole.seen) << "entry " << i;
+        ASSERT_EQ(outer.innerSeen.size(), whole.seen.size()) << "entry " << i;
+        for (const std::vector<DMItem*>& inner : outer.innerSeen) EXPECT_EQ(inner, whole.seen) << "entry " << i;
+    }
 }
 
 // A wire from a Value down to a Convert, and a Convert (its filter and
